spawn_timer runs its programs in turns so that a slow spell of the machine falls on all of them alike, but its table summarises each program separately. When the machine's speed drifts during a session, a small but steady gap between two programs is hard to tell from noise. Add an opt-in flag, -d, given before RUNS, that also reports how much longer each later program took than the first one in the same round: the median, the spread and the share of rounds that took longer. The flag needs at least two programs, and the usage text should mention it. Without it the results table stays as it is.

The opening comment gives the usage as RUNS INPUT PROGRAM..., and the example compares ./reduzmodel with /bin/true. The measuring loop stores one time per program for each round past the warmup, through times[i].push_back(t). So times[0][k] and times[1][k] come from the same round and were taken close together. That pairing is the most useful thing in the data when two programs are compared.

The present report throws the pairing away. It sorts each program's vector in place and prints the median, mean, minimum and p90 of that vector alone. A reader who wants the gap between two programs has to subtract one median from the other. That mixes the gap with whatever the machine did during the session, because the two medians can come from different rounds.

A small example shows what is lost. Suppose the first program takes 1.0, 2.0 and 3.0 ms in three rounds, and the second takes 1.1, 2.1 and 3.1 ms. The table gives medians of 2.0 and 2.1. Now suppose the second program takes 3.1, 1.1 and 2.1 ms instead. Its row in the table is exactly the same, although it was faster than the first program in two rounds out of three. The per-round differences tell the cases apart: the first case gives 0.1 ms every time, so the median is 0.1 and 100 percent of the rounds took longer. The second gives 2.1, -0.9 and -0.9 ms, so the median is -0.9, p10 is -0.9, p90 is 2.1 and 33.3 percent took longer.

I could print only a ratio or a difference of the medians next to each row. That needs less code, but it is arithmetic the reader can already do, and it gives the same answer in both cases above. Subtracting round by round is what makes the alternating order pay off, so a separate helper, sortedDifferences, does that. The first program named is the natural reference, since the command line already has an order and no extra argument is needed to choose one.

The order of work in main matters. The existing loop sorts times[i] in place, and after that an index no longer stands for a round. If I computed the differences inside that loop or after it, both example cases would come out as a constant 0.1 ms, which is wrong for the second case and looks entirely plausible. I therefore compute the differences before the first table is printed and put a comment there that says why. The printing happens after the first table, so the existing rows keep their place and the new table follows them.

For the statistics I keep the file's index convention: the median is the element at size() / 2 and p90 the one at size() * 9 / 10, and p10 uses size() / 10 to match. A minimum would say little about a difference, because one disturbed run of the first program makes it strongly negative. The low and high percentiles describe the spread better. The share of longer rounds comes from std::upper_bound at 0.0 on the sorted differences, so a round with an exact tie does not count as longer.

The flag goes in front of RUNS and is recognised only there. Calls without it read the same arguments as before: runsAt is 1, the minimum argument count is still 4, and the programs still start at argv + 3. I prefer a plain comparison to getopt here. With getopt a negative RUNS such as -5 would be taken for an option, while today strtol reads it and the existing check answers that RUNS must be at least 1. A call that starts with -d today gets that same answer, because strtol turns "-d" into 0, so no working call changes its meaning.

With -d and a single program there is nothing to compare. Printing an empty second table after a long measurement would be unhelpful, so main rejects that call before any run starts, with its own message and the exit status 2 that the other argument errors use. The usage line gains [-d], and the opening comment explains the second table.

A test should pin down the argument handling first: -d with one program exits with 2, -d with two programs prints a second table with one row, and a call without -d prints one table only. The timings themselves vary from run to run, so the values are best checked on sortedDifferences with fixed vectors. The second example above is the important input, because it fails if the times are ever sorted before they are subtracted.

@@ -3,8 +3,12 @@
 // thrown away, and the time from the spawn to the end of the wait is taken. The programs take
 // turns, so that a slow spell of the machine falls on all of them alike.
 //
-//   spawn_timer RUNS INPUT PROGRAM...
+//   spawn_timer [-d] RUNS INPUT PROGRAM...
 //   spawn_timer 2000 keyboard.txt ./reduzmodel /bin/true
+//
+// With -d a second table follows: for each program after the first, how much longer it took than
+// the first program in the same round. Drift of the machine over the rounds largely cancels out
+// there, so small steady differences show that the first table hides.
 
 #include <algorithm>
 #include <cerrno>
@@ -50,16 +54,45 @@
     return WIFEXITED(status) ? elapsed : -1.0;
 }
 
+// How much longer each round took than the same round of the first program, in ascending order.
+// Both arguments hold one time per round, in the order of the rounds.
+std::vector<double> sortedDifferences(const std::vector<double>& times, const std::vector<double>& first) {
+    std::vector<double> differences(times.size());
+    for (std::size_t k = 0; k < times.size(); ++k) differences[k] = times[k] - first[k];
+    std::sort(differences.begin(), differences.end());
+    return differences;
+}
+
+// The second table; differences[i] belongs to programs[i + 1] and is sorted.
+void printDifferences(const std::vector<std::string>& programs,
+                      const std::vector<std::vector<double>>& differences) {
+    std::printf("\ntime beyond %s in the same round\n", programs[0].c_str());
+    std::printf("%-40s %10s %10s %10s %10s\n", "program", "median ms", "p10 ms", "p90 ms", "longer %");
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        const std::vector<double>& d = differences[i];
+        const auto longer = d.end() - std::upper_bound(d.begin(), d.end(), 0.0);
+        std::printf("%-40s %10.3f %10.3f %10.3f %10.1f\n", programs[i + 1].c_str(), d[d.size() / 2] * 1e3,
+                    d[d.size() / 10] * 1e3, d[d.size() * 9 / 10] * 1e3,
+                    static_cast<double>(longer) / static_cast<double>(d.size()) * 100.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUNS INPUT PROGRAM...\n", argv[0]);
+    const bool compare = argc > 1 && std::string(argv[1]) == "-d";
+    const int runsAt = compare ? 2 : 1;
+    if (argc < runsAt + 3) {
+        std::fprintf(stderr, "usage: %s [-d] RUNS INPUT PROGRAM...\n", argv[0]);
         return 2;
     }
-    const long runs = std::strtol(argv[1], nullptr, 10);
-    const char* input = argv[2];
-    std::vector<std::string> programs(argv + 3, argv + argc);
+    const long runs = std::strtol(argv[runsAt], nullptr, 10);
+    const char* input = argv[runsAt + 1];
+    std::vector<std::string> programs(argv + runsAt + 2, argv + argc);
+    if (compare && programs.size() < 2) {
+        std::fprintf(stderr, "-d needs at least two programs\n");
+        return 2;
+    }
     if (runs < 1) {
         std::fprintf(stderr, "RUNS must be at least 1\n");
         return 2;
@@ -76,6 +109,13 @@
             if (round >= warmup) times[i].push_back(t);
         }
     }
+    // Taken before the times are sorted below, while an index still stands for a round.
+    std::vector<std::vector<double>> differences;
+    if (compare) {
+        for (std::size_t i = 1; i < programs.size(); ++i) {
+            differences.push_back(sortedDifferences(times[i], times[0]));
+        }
+    }
     std::printf("%-40s %10s %10s %10s %10s\n", "program", "median ms", "mean ms", "min ms", "p90 ms");
     for (std::size_t i = 0; i < programs.size(); ++i) {
         std::vector<double>& t = times[i];
@@ -85,5 +125,6 @@
         std::printf("%-40s %10.3f %10.3f %10.3f %10.3f\n", programs[i].c_str(), t[t.size() / 2] * 1e3,
                     sum / static_cast<double>(t.size()) * 1e3, t.front() * 1e3, t[t.size() * 9 / 10] * 1e3);
     }
+    if (compare) printDifferences(programs, differences);
     return 0;
 }
